Several of the scalar defaults depend on each other: the three weights, the probe deadline and the epoch interval, the retrieval sample counts, the suspend and slash windows, the emission ramp fields and the two cancellation fees. Today these rules, and the cap on retrieval probes per epoch, exist here only as comments, sometimes beside just one of the numbers involved. A default that breaks one still compiles and is handed to every caller of DefaultParams. Breaking any of these noted rules should fail the build with a message naming the rule. The default values themselves must not change.

Most of the defaults in ScalarDefaults are bare literals assigned to the fields of a Params record. Some of them are not free choices, because Validate has cross-field rules, and the comments say so: the weights must add up to exactly 10000, the probe deadline must stay below EpochIntervalSeconds, and so on. Nothing in the code acts on those comments, so the compiler accepts any combination of numbers.

The comments are also badly placed for the person who needs them. The rule about the probe deadline stands above RetrievalProbeDeadlineSeconds, while EpochIntervalSeconds is set much earlier, between MinerCooldownSeconds and ProofDeadlineSeconds, with no remark at all. Someone who shortens the epoch has no hint that another number limits the choice. CancellationFeeBps has the same problem, since the note that ties it to VoluntaryCancellationFeeBps stands only at the latter. RetrievalMinSamplesForPenalty sits beside the probe budget, far from the probe counts that have to cover it.

A wrong default here has a wide reach. The keeper returns DefaultParams() when no set is stored, the genesis state starts from it, and Normalize takes its fallbacks from it. A unit test probably runs Validate on the result, but that only helps once the test is built and run, and it may not point straight at the pair of numbers that disagree. All of these numbers are known at compile time, so the compiler can check them first.

To let it do so, I give each number that takes part in a noted rule a constexpr name in the unnamed namespace above ScalarDefaults, and I put a static_assert next to each group. ScalarDefaults then assigns the constants instead of the literals. The group puts every partner of a rule side by side, which also cures the placement problem: whoever follows kEpochIntervalSeconds to its definition finds the probe deadline and the rule there.

I considered calling Validate from ScalarDefaultsRecord when the record is first made. That would report a mistake only at run time, it would need a decision about what DefaultParams does on failure, and it would bring the validation code into a file that now only builds values. Evaluating the finished Params in a static_assert is no better, because it would require the generated message type to be usable in constant expressions, which I would not want to rely on. Named integers avoid both questions.

Another option is to derive one number from the others, for example to compute the retrieval weight as 10000 minus the other two. The sum would then always be right, but a change to one weight would silently move another, and each of these weights is a deliberate choice. I prefer that all three are written out and that the build stops when they disagree.

Take the weights as a first example. Suppose RetrievalWeightBps goes from 1500 to 2000 and the other two stay at 6000 and 2500. Under the present lines this compiles, and DefaultParams returns weights that add up to 10500. Under the new lines the assertion compares 10500 with 10000 and the build stops with the message that the weights must add up to exactly 10000. With the current numbers the sum is 10000 and the assertion passes.

The sample rule is a more interesting example because it has two minimums. Today 3 probes over 34 epochs give 102 samples, which covers both 6 and 12. If the judge interval drops to 3 epochs, the product is 9. That still covers RetrievalMinSamples but no longer covers RetrievalMinSamplesForPenalty. The present code compiles with it. With the change, the first of the two assertions passes and the second one fails. I keep them as two assertions for this reason, so that the message says which minimum is missed.

The comparisons have to match the comments exactly at their limits. The probe deadline uses a strict less-than, so 30 against an epoch of 30 is refused while 30 against 60 passes. The suspend count is also strictly below the slash count, as 3 is below 6. The voluntary fee uses greater-or-equal, because equal fees are accepted and both are 1000 now. The probe count uses less-or-equal against 1800, since the default already sits on that maximum.

For the probe count I name the limit separately from the default, although both are 1800. With one constant there would be nothing to compare, and the reader could not tell which meaning the number has. With two, lowering the default remains free, and raising it to 1801 fails. The limit is a copy of the bound that Validate applies, so a comment above the constants says that a rule changed in Validate has to be changed here too. That duplication is the price of checking without touching other files, and the comments carry it already.

The emission rule is conditional: the three fields must be nonzero only while the ramp is on. Each assertion therefore begins with the negated kEmissionRampEnabled, so switching the ramp off by default still permits zeros. I write one assertion per field, again so that the failure names the field. EmissionFloorBps and EmissionRampStartUnix are not part of that rule, and the start is legitimately 0, so they stay as literals.

Types need a little care. The constants are int wherever the present literal is an int, so the assignments convert the same type and value as before. kEmissionFullBytes is int64_t because 100000000000000000 does not fit in 32 bits. The sample product is small enough for int, and overflow in a constant expression would be a compile error anyway, not a wrong result. No other arithmetic mixes the two types.

The comments move along with the rules. Leaving them in ScalarDefaults as well would give two places to maintain, and a remark such as "30 against 60 passes" would stand beside lines that no longer show those numbers. The day-count remark on EmissionRampSeconds goes to its constant too. The file comment already mentions numbers that can only be changed together, so it gets a sentence saying that the build now checks them. Fields outside the noted rules keep their literals, because naming them would add indirection without a check behind it.

For callers nothing differs: every field receives the value it has now, so comparisons against DefaultParams() should hold as before. The assertions are their own test, since each build evaluates them against the real defaults. A test that Validate accepts the default set is still worth having, because it is what would reveal that a copied rule has drifted from Validate. Beyond that, I would try each assertion once by hand with a value just past its limit, such as a probe deadline of 60 or a voluntary fee of 999, to see that the build stops with the right message.

@@ -4,7 +4,8 @@
  * big-integer amounts and the service fees. Normalize takes its fallbacks from the result and
  * dereferences many of its amounts, so an amount dropped here would break it. The values must also
  * satisfy the cross-field rules in Validate, which is why several numbers below can only be
- * changed together.
+ * changed together. Those numbers are named constants, and the static_asserts beside them repeat
+ * the rules, so a default that breaks one of these rules stops the build.
  */
 #include "x/storage/types/params/params_defaults.h"
 
@@ -17,6 +18,61 @@
 
 namespace {
 
+// The defaults that a rule in Validate ties to one another or holds to a bound. A rule changed in
+// Validate has to be changed here too.
+
+// Changing one weight means moving the difference to another.
+constexpr int kProofWeightBps = 6000;
+constexpr int kAvailabilityWeightBps = 2500;
+constexpr int kRetrievalWeightBps = 1500;
+static_assert(kProofWeightBps + kAvailabilityWeightBps + kRetrievalWeightBps == 10000,
+              "the three weights must add up to exactly 10000");
+
+// The default is already the highest count Validate accepts.
+constexpr int kMaxRetrievalProbesPerEpoch = 1800;
+constexpr int kRetrievalProbesPerEpoch = 1800;
+static_assert(kRetrievalProbesPerEpoch <= kMaxRetrievalProbesPerEpoch,
+              "RetrievalProbesPerEpoch is above the highest count Validate accepts");
+
+constexpr int kEpochIntervalSeconds = 60;
+constexpr int kRetrievalProbeDeadlineSeconds = 30;
+static_assert(kRetrievalProbeDeadlineSeconds < kEpochIntervalSeconds,
+              "RetrievalProbeDeadlineSeconds must stay below EpochIntervalSeconds");
+
+// 3 probes over 34 epochs give 102 samples, which must cover both minimums.
+constexpr int kRetrievalProbesPerMinerEpoch = 3;
+constexpr int kRetrievalJudgeIntervalEpochs = 34;
+constexpr int kRetrievalMinSamples = 6;
+constexpr int kRetrievalMinSamplesForPenalty = 12;
+static_assert(kRetrievalProbesPerMinerEpoch * kRetrievalJudgeIntervalEpochs >= kRetrievalMinSamples,
+              "the probes of one judge interval must cover RetrievalMinSamples");
+static_assert(kRetrievalProbesPerMinerEpoch * kRetrievalJudgeIntervalEpochs >=
+                  kRetrievalMinSamplesForPenalty,
+              "the probes of one judge interval must cover RetrievalMinSamplesForPenalty");
+
+constexpr int kRetrievalBadWindowsToSuspend = 3;
+constexpr int kRetrievalBadWindowsToSlash = 6;
+static_assert(kRetrievalBadWindowsToSuspend < kRetrievalBadWindowsToSlash,
+              "RetrievalBadWindowsToSuspend must stay strictly below RetrievalBadWindowsToSlash");
+
+// The three numbers may be zero only while the ramp is off.
+constexpr bool kEmissionRampEnabled = true;
+constexpr int64_t kEmissionFullBytes = 100000000000000000;
+constexpr int kEmissionRampSeconds = 23328000;  // 270 days
+constexpr int kEmissionWindowDays = 30;
+static_assert(!kEmissionRampEnabled || kEmissionFullBytes != 0,
+              "EmissionFullBytes must be nonzero while the ramp is on");
+static_assert(!kEmissionRampEnabled || kEmissionRampSeconds != 0,
+              "EmissionRampSeconds must be nonzero while the ramp is on");
+static_assert(!kEmissionRampEnabled || kEmissionWindowDays != 0,
+              "EmissionWindowDays must be nonzero while the ramp is on");
+
+// Equal fees, as here, are accepted.
+constexpr int kCancellationFeeBps = 1000;
+constexpr int kVoluntaryCancellationFeeBps = 1000;
+static_assert(kVoluntaryCancellationFeeBps >= kCancellationFeeBps,
+              "VoluntaryCancellationFeeBps may not be lower than CancellationFeeBps");
+
 // The scalar defaults, made once; DefaultParams copies them and adds the amounts.
 Params ScalarDefaults() {
   Params p;
@@ -26,29 +82,25 @@
   p.DefaultDataShards = core::kDataShards;
   p.DefaultParityShards = core::kParityShards;
   p.MinerCooldownSeconds = 604800;  // 7 days
-  p.EpochIntervalSeconds = 60;
+  p.EpochIntervalSeconds = kEpochIntervalSeconds;
   p.ProofDeadlineSeconds = 300;
   p.FoundationShareBps = 0;
   p.ValidatorShareBps = 300;
   p.RetrievalShareBps = 300;
   p.PermanentFundInjectionBps = 200;
-  // The three weights must add up to exactly 10000: 6000 + 2500 + 1500. Changing one means moving
-  // the difference to another.
-  p.ProofWeightBps = 6000;
-  p.AvailabilityWeightBps = 2500;
-  p.RetrievalWeightBps = 1500;
+  p.ProofWeightBps = kProofWeightBps;
+  p.AvailabilityWeightBps = kAvailabilityWeightBps;
+  p.RetrievalWeightBps = kRetrievalWeightBps;
   p.MinQualityMultiplierBps = 5000;
   p.MaxQualityMultiplierBps = 15000;
   p.MiningRewardVestingDays = 60;
   p.ValidatorProducerShareBps = 3000;
-  p.CancellationFeeBps = 1000;
+  p.CancellationFeeBps = kCancellationFeeBps;
   p.MaxPendingIntents = 16;
   p.MaxPendingBytes = uint64_t{1} << 40;  // 1 TiB
   p.RequireProofForRewards = true;
-  // Already the highest count Validate accepts.
-  p.RetrievalProbesPerEpoch = 1800;
-  // Must stay below EpochIntervalSeconds; 30 against 60 passes.
-  p.RetrievalProbeDeadlineSeconds = 30;
+  p.RetrievalProbesPerEpoch = kRetrievalProbesPerEpoch;
+  p.RetrievalProbeDeadlineSeconds = kRetrievalProbeDeadlineSeconds;
   p.AutoRepairMinFailures = 1;
   p.RepairDeadlineSeconds = 259200;  // 3 days
   p.RewardCapacityBytesPerOst = 1000000000;
@@ -58,32 +110,26 @@
   p.NewcomerGraceChallenges = 6;
   p.DegradedRecoveryProofs = 1;
   p.DegradeAfterFailedEpochs = 720;
-  // 3 probes over 34 epochs give 102 samples, which must cover both RetrievalMinSamples (6) and
-  // RetrievalMinSamplesForPenalty (12).
-  p.RetrievalProbesPerMinerEpoch = 3;
-  p.RetrievalJudgeIntervalEpochs = 34;
-  p.RetrievalMinSamples = 6;
+  p.RetrievalProbesPerMinerEpoch = kRetrievalProbesPerMinerEpoch;
+  p.RetrievalJudgeIntervalEpochs = kRetrievalJudgeIntervalEpochs;
+  p.RetrievalMinSamples = kRetrievalMinSamples;
   p.RetrievalMissBps = 5000;
-  // Must stay strictly below RetrievalBadWindowsToSlash.
-  p.RetrievalBadWindowsToSuspend = 3;
-  p.RetrievalBadWindowsToSlash = 6;
+  p.RetrievalBadWindowsToSuspend = kRetrievalBadWindowsToSuspend;
+  p.RetrievalBadWindowsToSlash = kRetrievalBadWindowsToSlash;
   p.RetrievalSuspendEpochs = 30;
   p.RetrievalSlashBps = 0;
   p.ServingStakeSlackBps = 1000;
   p.RecoveryFreeProofsPerEpoch = 1;
   p.MinMinerCapacityBytes = 300000000000;
-  // While the ramp is on, EmissionFullBytes, EmissionRampSeconds and EmissionWindowDays must be
-  // nonzero.
-  p.EmissionRampEnabled = true;
+  p.EmissionRampEnabled = kEmissionRampEnabled;
   p.EmissionFloorBps = 2000;
-  p.EmissionFullBytes = 100000000000000000;
-  p.EmissionRampSeconds = 23328000;  // 270 days
+  p.EmissionFullBytes = kEmissionFullBytes;
+  p.EmissionRampSeconds = kEmissionRampSeconds;
   p.EmissionRampStartUnix = 0;
-  p.EmissionWindowDays = 30;
+  p.EmissionWindowDays = kEmissionWindowDays;
   p.ExpiredRetentionSeconds = 2592000;         // 30 days
   p.PermanentSubsidyWindowSeconds = 31536000;  // 365 days
-  // May not be lower than CancellationFeeBps; equal, as here, is accepted.
-  p.VoluntaryCancellationFeeBps = 1000;
+  p.VoluntaryCancellationFeeBps = kVoluntaryCancellationFeeBps;
   p.BootRewardBps = 5000;
   p.BootSunsetBytes = 100000000000000;
   p.TargetBlockTimeSeconds = 5;
@@ -101,7 +147,7 @@
   p.EmissionDecayIntervalSeconds = 31536000;  // 365 days
   p.EmissionDecayHorizonYears = 20;
   p.RetrievalProbeBudgetPerBlock = 150;
-  p.RetrievalMinSamplesForPenalty = 12;
+  p.RetrievalMinSamplesForPenalty = kRetrievalMinSamplesForPenalty;
   p.DeliveryFailureThreshold = 3;
   p.DeliveryFailureSuspendSeconds = 1200;
   p.DeliveryReportMaxPerWindow = 128;
